Several title-menu tests would still pass if the game never quit. The story-card test checks only that the output ends with a "frames" line, so a game stuck in a menu until the frame limit looks like a clean exit. The whole-match tests compare a line count, not a frame count. Make these tests, and the replay and deck-editor ones, fail unless the game quits from the title before the limit. Also verify that saving one deck leaves the profile's other decks alone, and that a first run leaves sound default profiles for both players.

These tests drive the real game with a key script and judge it by what it prints and by the files it leaves. The scripts for the replay, story-card, deck-editor and whole-match tests finish by quitting from the title. That last step matters because it shows that the earlier menus have closed and given control back. If a menu swallows a key, the game does not crash. It sits there until the run's frame limit stops it.

PlayFolder::Run plays at most 20000 frames by default, so a run that hits the limit probably still exits with code 0 and still prints its closing "frames" line. A test that wants to prove the quit therefore has to read the number in that line. At present only the deck-editor test does so, by searching the last line for "frames 20000 ". The replay test checks that the line starts with "frames " and contains " scene 2", and the story-card test checks only the start.

The whole-match helper looks stricter than it is. It expects lines.size() to be below 20000, which reads like a frame check but counts lines of output. The options it runs with come from LoseAMatchToTheComputer, which leaves them empty outside the sanitizer tree and so replaces the default "--hashes". Without per-frame hashes the output is probably short, and the bound would then hold however many frames the game plays.

Take a story-card run whose last line is "frames 20000 scene 2", which is what a game left waiting on the title would give. The present check asks whether the line starts with "frames ", finds that it does, and passes. Under the new check the number parses as 20000, 20000 is not below 20000, and the test fails with the line in its message. A last line of "frames 3120 scene 2" passes both before and after.

I put the whole judgement into one function, ExpectQuitFromTheTitle, and call it wherever a script ends with the quit entry. It requires some output, a last line starting with "frames ", a readable number below kFrameLimit, and " scene 2" in the same line. Copying the deck-editor test's search for "frames 20000 " into the other tests is the obvious alternative, but it depends on one exact spelling of the number and would leave four copies to keep in step. A numeric comparison states the intent directly.

I do not parse the line with a single format that runs from the frame count straight to the scene. The present checks establish the prefix and the presence of " scene 2", but they do not establish that the two fields are adjacent. Reading the number with sscanf and searching for the scene separately relies on nothing beyond what the present tests already rely on.

The function also closes a small hole in the deck-editor test, which calls lines.back() without first asserting that there are any lines. The Scenes comparison just above it is an EXPECT, so with empty output the test would carry on into undefined behaviour. The emptiness assertion now comes before any use of the last line. Because a fatal assertion only returns from the function it stands in, the callers go on afterwards, and what follows in them does not touch the last line again.

Two tests begin with a separate run whose purpose is to make the game write its default profiles: the deck-editor test and the one that picks a profile on the selection. Both spell out the same three taps, confirm at 30, cancel at 60 and confirm at 80, and both check only the exit code. I move that run into StartAndQuit, which also expects the scenes to be 0 and 2 and the game to have quit. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start stops the test before it reads a profile, and a SCOPED_TRACE tells a failure of this run apart from one in the main run.

With that run available, a test of the first start itself costs little. Today profile1p.pf is read only as a starting point for other cases and to check the deck the editor saved, and profile2p.pf does not come up in these places at all. Profile's header says that the defaults put every profile on the keyboard and fill each of the four slots with the character's default deck, and that a default deck is 20 cards. The new case reads both files and expects exactly that for each playable character, with the second player's decks equal to the first's.

I deliberately do not spell out the default decks card by card there. Those lists are game data, and copying twenty of them into a test would only duplicate the data tables. Comparing the slots with one another and the two players with each other catches a slot that was skipped, a deck cut short, or a second profile written differently, which are the mistakes the start-up code could plausibly make.

The last gap is in the deck-editor test. It writes a stale first deck of twenty copies of card 100 for Heltor, rebuilds it in the editor, and checks slots 0 and 1 of that character in the saved file. An editor that also wrote the deck into slot 3, or that saved another character's decks empty, would pass. For example, if the saved file held no cards in slot 2 of character 0, the present checks would not look there, whereas the new loop compares it with the stale profile's deck and reports character 0, slot 2.

The loop uses the stale profile as its reference because that object holds what was on disk before the editor opened. It skips only Heltor's slot 0, which is the deck being built and already has its own expectation. I considered comparing the encoded bytes of the two profiles, which would cover the key maps as well, but a mismatch would then be a long byte dump with no hint of the deck at fault. The subject of this test is the decks, so comparing decks is the better fit.

I keep the key frames and scripts unchanged, so the game receives the same input as before and only the judgement gets stricter. The line-count bound in the whole-match helper stays too: it is harmless as a bound on the output, and ExpectQuitFromTheTitle now does the job it appeared to do. The profile-selection test's main run does not get the new check, because it is judged by the cards in hand during a battle, not by a return to the title.

One thing still has to be confirmed by running the tests: that the replay, story-card and whole-match scripts really reach the quit entry today. Their final taps are meant to do that, so I expect them to pass. If one fails, it has been running into the limit unnoticed, and the message shows the frame count and the scene it ended in. kFrameLimit also has to follow the default of PlayFolder::Run should that ever change, and its comment names that function for this reason.

@@ -58,6 +58,55 @@
         }
     }
     return battles;
+}
+
+// The frames after which PlayFolder::Run stops a game that has not ended by itself.
+constexpr long long kFrameLimit = 20000;
+
+// The run ended by the title's quit entry: its last line names the title's scene and fewer
+// frames than the limit, which a game still waiting in a menu runs into.
+void ExpectQuitFromTheTitle(const std::vector<std::string>& lines) {
+    ASSERT_FALSE(lines.empty());
+    const std::string& last = lines.back();
+    ASSERT_EQ(last.rfind("frames ", 0), 0u) << last;
+    long long frames = 0;
+    ASSERT_EQ(std::sscanf(last.c_str(), "frames %lld", &frames), 1) << last;
+    EXPECT_LT(frames, kFrameLimit) << last;
+    EXPECT_NE(last.find(" scene 2"), std::string::npos) << last;
+}
+
+// A first run in the game's folder, which leaves the default profiles there: confirm ends the
+// title's intro, cancel puts the cursor on quit and confirm takes it.
+void StartAndQuit(const PlayFolder& game) {
+    SCOPED_TRACE("the first run");
+    std::vector<std::string> lines;
+    ASSERT_EQ(game.Run("at scene 2\n" + Taps({{30, kZ}, {60, kX}, {80, kZ}}), &lines), 0)
+        << game.Errors();
+    EXPECT_EQ(Scenes(lines), (std::vector<int>{0, 2})) << game.Errors();
+    ExpectQuitFromTheTitle(lines);
+}
+
+// The folder of a first run holds no profiles: the game writes both players' default ones, on
+// the keyboard and with each character's default deck in all four of its slots.
+TEST(PlayTitleMenus, AFirstRunQuitFromTheTitleLeavesBothDefaultProfiles) {
+    PlayFolder game;
+    ASSERT_NO_FATAL_FAILURE(StartAndQuit(game));
+    Profile first;
+    Profile second;
+    ASSERT_TRUE(first.ReadFrom(game.dir().File("profile/profile1p.pf")));
+    ASSERT_TRUE(second.ReadFrom(game.dir().File("profile/profile2p.pf")));
+    EXPECT_EQ(first.device, kProfileDeviceKeyboard);
+    EXPECT_EQ(second.device, kProfileDeviceKeyboard);
+    for (int character = 0; character < kPlayableCharacterCount; ++character) {
+        const CardDeck& standard = first.decks[character][0];
+        EXPECT_EQ(standard.size(), kDefaultDeckSize) << "character " << character;
+        for (int slot = 0; slot < kProfileDeckSlots; ++slot) {
+            EXPECT_EQ(first.decks[character][slot], standard)
+                << "player 1, character " << character << ", slot " << slot;
+            EXPECT_EQ(second.decks[character][slot], standard)
+                << "player 2, character " << character << ", slot " << slot;
+        }
+    }
 }
 
 TEST(PlayTitleMenus, ARecordedBattlePlaysBackTheSameFromTheBrowserAndIsDeletedThere) {
@@ -91,9 +140,7 @@
                                      {220, kZ}});
     std::vector<std::string> lines;
     ASSERT_EQ(game.Run(script, &lines), 0) << game.Errors();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().rfind("frames ", 0), 0u);
-    EXPECT_NE(lines.back().find(" scene 2"), std::string::npos) << lines.back();
+    ExpectQuitFromTheTitle(lines);
 
     const std::vector<std::map<unsigned, std::string>> battles = BattleHashes(lines);
     ASSERT_EQ(battles.size(), 2u) << game.Errors();
@@ -137,8 +184,7 @@
         EXPECT_NE(line.find(" player 15 0 0 player 0 0 0 "), std::string::npos) << line;
     }
     EXPECT_EQ(matches, 2);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().rfind("frames ", 0), 0u);
+    ExpectQuitFromTheTitle(lines);
     EXPECT_TRUE(game.Replays().empty());
 }
 
@@ -149,10 +195,7 @@
 TEST(PlayTitleMenus, ADeckOfTwentyBuiltInTheDeckEditorIsSavedToTheProfile) {
     PlayFolder game;
     constexpr int kHeltor = 15;
-    std::vector<std::string> lines;
-    // Confirm ends the title's intro; cancel puts the cursor on quit.
-    const std::string quit = Taps({{30, kZ}, {60, kX}, {80, kZ}});
-    ASSERT_EQ(game.Run("at scene 2\n" + quit, &lines), 0) << game.Errors();
+    ASSERT_NO_FATAL_FAILURE(StartAndQuit(game));
     const std::string profileFile = game.dir().File("profile/profile1p.pf");
     Profile stale;
     ASSERT_TRUE(stale.ReadFrom(profileFile));
@@ -201,18 +244,25 @@
         script += std::to_string(at) + " down " + std::to_string(key) + "\n" +
                   std::to_string(at + 3) + " up " + std::to_string(key) + "\n";
     }
-    lines.clear();
+    std::vector<std::string> lines;
     ASSERT_EQ(game.Run(script, &lines), 0) << game.Errors();
     EXPECT_EQ(Scenes(lines), (std::vector<int>{0, 2})) << game.Errors();
     // The game ended by its quit entry, so every menu had closed.
-    EXPECT_EQ(lines.back().rfind("frames ", 0), 0u);
-    EXPECT_EQ(lines.back().find("frames 20000 "), std::string::npos) << lines.back();
+    ExpectQuitFromTheTitle(lines);
     Profile saved;
     ASSERT_TRUE(saved.ReadFrom(profileFile));
     const CardDeck built = {100, 100, 100, 100, 101, 101, 101, 101, 102, 102,
                             102, 102, 103, 103, 103, 103, 200, 200, 201, 201};
     EXPECT_EQ(saved.decks[kHeltor][0], built);
     EXPECT_EQ(saved.decks[kHeltor][1], built);  // the default deck, untouched
+    // Every deck but the one built is as the file had it before the editor opened.
+    for (int character = 0; character < kPlayableCharacterCount; ++character) {
+        for (int slot = 0; slot < kProfileDeckSlots; ++slot) {
+            if (character == kHeltor && slot == 0) continue;
+            EXPECT_EQ(saved.decks[character][slot], stale.decks[character][slot])
+                << "character " << character << ", slot " << slot;
+        }
+    }
 }
 
 // Side 1's hands ("hand F 1 ID..." lines) by frame.
@@ -258,9 +308,7 @@
     constexpr int kC = 46;
     constexpr int kD = 32;
     constexpr int kF = 33;
-    std::vector<std::string> lines;
-    ASSERT_EQ(game.Run("at scene 2\n" + Taps({{30, kZ}, {60, kX}, {80, kZ}}), &lines), 0)
-        << game.Errors();
+    ASSERT_NO_FATAL_FAILURE(StartAndQuit(game));
     Profile mine;
     ASSERT_TRUE(mine.ReadFrom(game.dir().File("profile/profile1p.pf")));
     ASSERT_EQ(mine.keyboardMap.buttons[5], kD);
@@ -297,7 +345,7 @@
     for (int frame = kFirstF; frame < kFirstF + 400; frame += 20) script += Taps({{frame, kF}});
     // The game ends counted from the battle, however long the loading took.
     script += std::to_string(kFirstF + 450) + " quit\n";
-    lines.clear();
+    std::vector<std::string> lines;
     ASSERT_EQ(game.Run(script, &lines, "--hands"), 0) << game.Errors();
     EXPECT_EQ(Scenes(lines), (std::vector<int>{0, 2, 3, 6, 5})) << game.Errors();
     const long long battle = BattleEntry(lines);
@@ -366,8 +414,7 @@
         }
     }
     EXPECT_EQ(matches, 1);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().rfind("frames ", 0), 0u);
+    ExpectQuitFromTheTitle(lines);
     EXPECT_LT(lines.size(), 20000u);
     EXPECT_EQ(game.Errors(), "") << "the win quote and the rest read their files";
 }
